`EchoShiftsAt` accepts a `MoonAndEarth` that was built without the Moon's acceleration, the cheaper form that `MoonAndEarthAt` offers. It then treats the Moon as moving in a straight line and says nothing. At 10 GHz the self echo comes out about 0.2 Hz off and its rate about 11 Hz per minute off, with the Moon's own pull toward the Earth missing. Such a state should give shifts and a rate that agree closely with those from a full state, without another ephemeris evaluation. States that carry an acceleration must give exactly today's figures.

`EchoShiftsAt` builds its `MoonPath` straight from the state: the position scaled to metres, the velocity, and `moonAccelerationMs2` as it stands. `VelocityAt` then returns `v0` plus `tau` times `a0`, so whatever acceleration the state carries is what the light-time legs see. Nothing checks that the acceleration was ever filled in.

It may well not be. `MoonAndEarthAt` has a `withAcceleration` parameter, and with `false` it leaves the acceleration at zero to save an evaluation of the ephemeris. Its documentation says that the Doppler rate and the light time need the acceleration, but the type is the same either way, so the compiler lets such a state through. The day, table and readout code all call `EchoShiftsAt` with a state of their own. Whether each of them asks for the acceleration still has to be checked, but the function should not depend on it.

The size of the error follows from the comment on `MoonPath`, which gives the Moon's acceleration as 2.7e-3 m/s². The reflection lies about 1.3 s away from `t`, so a zero `a0` puts the Moon's velocity wrong by about 3.5e-3 m/s at that epoch. The rate suffers more, because it is the time derivative of the shift and the acceleration enters it directly.

A concrete case makes this plain. I take the Moon at (384400, 0, 0) km, the Sun on the same side of the Earth at one astronomical unit, a carrier of 10 GHz and a zero acceleration in the state. Under the present lines `a0` stays (0, 0, 0). The true value is close to −2.700e-3 m/s² along x: the mutual attraction of the Earth and the Moon gives −2.731e-3, and the Sun's tide takes back about 3.0e-5. With the reflection 1.28 s before reception, the self shift is too high by about 0.23 Hz and its rate is too low by about 10.8 Hz per minute. With the new lines `a0` becomes that −2.700e-3, and both errors all but vanish.

The fix I want is for the motion model to supply the acceleration itself when the state has none. The Moon's position is in the state, and gravity gives the acceleration from the position. A new overload of `PathOf` builds the `MoonPath` and fills `a0` in that one case, and `EchoShiftsAt` simply calls it.

One alternative is to call `MoonAndEarthAt` again from here with the acceleration switched on. That is short, but it undoes the saving the caller asked for and recomputes the Earth's orientation only to throw it away. It would also mix two sources if a caller fills the state from another ephemeris. Rejecting the state is no better, since the function is `noexcept`, returns plain figures and has no way to report a refusal.

The Earth's attraction alone would be simpler still, but the Sun's tide reaches about 1.1% of it. Leaving the tide out would keep an error of roughly 0.1 Hz per minute in the rate at 10 GHz. The comment on `MoonPath` counts its neglected jerk at 3e-6 Hz, so a coarse substitute would sit badly beside it. Including the Sun costs only a few trigonometric calls.

The Sun's place does not need to be good. The tide is about 3e-5 m/s² at most, so a direction wrong by a third of a degree changes it by a few 1e-7. A fixed ellipse with a mean anomaly linear in time is therefore enough over the accepted years. I refer the perigee and the obliquity to J2000, so that the result is in the same axes as the Moon's position and no precession has to be applied. UTC can stand in for dynamical time, because the Sun moves only about one degree a day.

The constant for the Earth's pull has to be the sum of the Earth's and the Moon's GM. The state is geocentric, and the Earth itself falls toward the Moon, so the relative acceleration contains both masses. Using the Earth alone would be wrong by about 1.2%, as much as leaving out the Sun. The tide needs the same care: it is the Sun's pull on the Moon less its pull on the Earth, not the full pull on the Moon.

What remains is under 1e-6 m/s², counting the simple solar orbit and the position error of the coarser lunar series. At 10 GHz that amounts to less than 1e-4 Hz in the self shift and about 4e-3 Hz per minute in the rate. I state this next to the existing note on the jerk, because that note is where a reader looks for the model's accuracy.

The missing acceleration is recognised by comparing it with a zero `Vec3`, which the type's own equality supports. The exact comparison is safe here. The field is either left at its default or derived from an ephemeris, and the real value never comes near zero, since the Earth's pull is some ninety times the Sun's tide. A state that carries an acceleration passes through the same three initialisers as today, so its figures do not change by a single bit.

For a state without one, every figure that rests on the Moon's path moves, not just the self echo. The uplink and downlink shifts each change by about 0.12 Hz at 10 GHz, and the shifts with a DX station change in the same way, since their legs use the same `moon`. The round trip changes by only about 1e-11 s, because the position differs by about two millimetres at the reflection. Callers that pass such a state will see slightly different numbers, and that is the purpose.

The signature of `EchoShiftsAt` stays as it is and the helpers sit beside the path types, so no caller has to be touched. The opening comment of the file calls the model a short motion model, and I add there that it can supply the Moon's acceleration, since that is now part of what the code does. The new code needs only the standard maths functions, the vector helpers, `kMsPerDay` and ERFA's macros, so it needs no further include.

A test should build the state twice at the same instant, once with the acceleration and once without, and compare the results at several instants across a month, so that both new and quarter Moon are covered. At 10 GHz the self shifts should agree within 1e-3 Hz and the rates within 0.01 Hz per minute. The present lines miss both limits by a wide margin. New and quarter Moon matter because the tide changes sign along the Earth–Moon line between them, so a wrong sign in the solar term would show up there. A second check can hand over a state with a deliberately altered, nonzero acceleration and confirm that the rate follows it, which proves that a supplied value is never replaced.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The light-time legs of the echo, solved by fixed-point iteration on a short motion model.
+// Where a state comes without the Moon's acceleration, the model takes it from gravity.
 #include "sky/echo.h"
 
 #include <erfam.h>
@@ -21,9 +22,26 @@
 // the shift's third derivative (below 1e-8 Hz/s³ at 10 GHz), times the step squared.
 constexpr double kRateHalfStepS = 0.5;
 
+// What accelerates the Moon relative to the Earth, for a state that leaves it out: GM of
+// the Earth and the Moon together (each falls toward the other) and GM of the Sun (m³/s²).
+constexpr double kEarthMoonGm = 3.986004418e14 + 4.9028e12;
+constexpr double kSunGm = 1.32712440018e20;
+// The Sun's orbit as seen from the Earth, a fixed ellipse: its eccentricity, its mean
+// anomaly at J2000 (deg) and the daily advance of it, the longitude of its perigee and the
+// obliquity of the ecliptic (deg, both referred to J2000, so that no precession is due).
+constexpr double kSunEccentricity = 0.016709;
+constexpr double kSunAnomalyDeg = 357.5291;
+constexpr double kSunAnomalyDegPerDay = 0.98560028;
+constexpr double kSunPerigeeDeg = 282.937;
+constexpr double kObliquityDeg = 23.4393;
+// 2000-01-01T12:00:00Z: J2000 to about a minute, in which the Sun moves by under 0.001°.
+constexpr UtcInstant kJ2000{946'728'000'000};
+
 // The Moon near t (τ seconds from t, |τ| < 3 s): position, velocity and acceleration at t.
 // The jerk (its acceleration, 2.7e-3 m/s², turning at 2.7e-6 rad/s: 7e-9 m/s³) left out
 // moves it by under 3e-8 m and 4e-8 m/s over 3 s: 3e-6 Hz at 10 GHz.
+// An acceleration taken from gravity (MoonAccelerationAt) is within 1e-6 m/s² of the
+// ephemeris' own: under 1e-4 Hz in the self echo at 10 GHz, and 4e-3 Hz/min in its rate.
 struct MoonPath {
   Vec3 p0, v0, a0;  // GCRS: m, m/s, m/s²
   [[nodiscard]] Vec3 At(double tau) const {
@@ -31,6 +49,37 @@
   }
   [[nodiscard]] Vec3 VelocityAt(double tau) const { return VecAdd(v0, VecScale(tau, a0)); }
 };
+
+// The Sun from the Earth's centre at t (GCRS, m), within about 0.4° over the accepted years:
+// the true anomaly from the mean one by the equation of the centre to e².
+Vec3 SunFromEarth(UtcInstant t) {
+  const double days = static_cast<double>(t.ms - kJ2000.ms) / static_cast<double>(kMsPerDay);
+  const double mean = (kSunAnomalyDeg + kSunAnomalyDegPerDay * days) * ERFA_DD2R;
+  const double e = kSunEccentricity;
+  const double anomaly = mean + 2 * e * std::sin(mean) + 1.25 * e * e * std::sin(2 * mean);
+  const double distance = ERFA_DAU * (1 - e * e) / (1 + e * std::cos(anomaly));
+  const double longitude = kSunPerigeeDeg * ERFA_DD2R + anomaly;
+  const double obliquity = kObliquityDeg * ERFA_DD2R;
+  const Vec3 direction{std::cos(longitude), std::sin(longitude) * std::cos(obliquity),
+                       std::sin(longitude) * std::sin(obliquity)};
+  return VecScale(distance, direction);
+}
+
+// The acceleration toward a body of the given GM that lies at d (m): GM·d/|d|³ (m/s²).
+Vec3 PullToward(double gm, const Vec3& d) {
+  const double r = VecLength(d);
+  return VecScale(gm / (r * r * r), d);
+}
+
+// The Moon's geocentric acceleration (GCRS, m/s²) at the geocentric position `moon` (m):
+// the attraction between it and the Earth, and the Sun's tide, which is the Sun's pull on
+// the Moon less its pull on the Earth (up to 3e-5 m/s², 1.1 % of the former). The Earth's
+// flattening (1e-9 m/s²) and the planets are left out.
+Vec3 MoonAccelerationAt(UtcInstant t, const Vec3& moon) {
+  const Vec3 sun = SunFromEarth(t);
+  const Vec3 tide = VecSub(PullToward(kSunGm, VecSub(sun, moon)), PullToward(kSunGm, sun));
+  return VecSub(tide, PullToward(kEarthMoonGm, moon));
+}
 
 // A station near t, turned exactly about the Earth's axis k at the Earth's rate: the part
 // of its position along k stays, the part across it turns. The precession-nutation's own
@@ -47,6 +96,16 @@
     return VecScale(kEarthRotationRadPerS, VecCross(axis, At(tau)));
   }
 };
+
+// The Moon's path from the state. A state made without the acceleration holds zero there,
+// which the real one never is (2.7e-3 m/s²): left so, the Moon would go straight on, and at
+// 10 GHz the self echo would be 0.2 Hz off and its rate 11 Hz/min.
+MoonPath PathOf(const MoonAndEarth& state) {
+  MoonPath m{VecScale(kMetresPerKm, state.moonPositionKm), state.moonVelocityMs,
+             state.moonAccelerationMs2};
+  if (m.a0 == Vec3{}) m.a0 = MoonAccelerationAt(state.t, m.p0);
+  return m;
+}
 
 StationPath PathOf(const MoonAndEarth& state, const Site& site) {
   const Vec3 p = VecScale(kMetresPerKm,
@@ -127,8 +186,7 @@
 
 EchoShifts EchoShiftsAt(const MoonAndEarth& state, const Site& site, const Site* dx,
                         double bandHz) noexcept {
-  const MoonPath moon{VecScale(kMetresPerKm, state.moonPositionKm), state.moonVelocityMs,
-                      state.moonAccelerationMs2};
+  const MoonPath moon = PathOf(state);
   const StationPath here = PathOf(state, site);
   // The self echo received at τ: its downlink, then the uplink that reached the Moon when
   // the downlink left it.
